Some shipboard events contradict the state of the ship. Supply begs for a return to starbase while she is docked in a starbase's quadrant. Security has "Nothing to report" in the middle of an intruder search. The goulash story calls on the Space Marines when none are left. Transporter control beams an engineer to a shuttle when the ship has no shuttles or her transporters are already out. In these situations the event should count as not applying now: ShipboardEvent returns false, with no wait and nothing shown. Otherwise these reports should play as they do today, texts and timing included.

ShipboardEvent promises to return false, and to show nothing, when an event does not apply now. At present the only test of that kind, once the event number is in range, is needsKrellan, which asks whether a live Krellan is in the quadrant. That covers the enemy's side of the scripts. Nothing asks whether a report fits the captain's own ship, so a script that takes something for granted about her plays even when the mission's own fields say otherwise.

Four scripts do take something for granted. Supply says the ship must return to starbase as soon as possible. Security says it has nothing to report. The goulash story has the Space Marines called out. Transporter control describes a malfunction that occurs while someone is beamed out to a shuttle. Each has a plain counterpart in CMission or CRegion: the docked condition, searchInProgress, marines, and shuttles together with the damage to Transporters.

Take the goulash story with marines at 0. Today needsKrellan is false for it, so the check passes, the opening pause runs, the message area is cleared and the story plays, marines and all. With the premise in place, MarinesAboard evaluates marines > 0, gets false, and ShipboardEvent returns false before the pause. With marines at 70 the comparison is true and the story plays as before.

The transporter report needs two facts. With shuttles at 2 and a damage figure of 40 for Transporters, Damaged returns true, so the premise fails, whereas today the malfunction is reported on equipment that is already out. With shuttles at 0 and no damage it fails as well, because there is no shuttle to beam anyone to. With shuttles at 1 and damage at 0 it holds. I treat the shuttles field as the ship's remaining stock, which is how the mission groups it with her other stores.

The supply report is the subtle one. Condition() returns kConditionDocked for a planet under the ship as well as for a starbase, so testing the condition alone would silence the report in orbit around some remote planet, where it makes perfect sense. I therefore also ask FindStarbase for the ship's quadrant. It does not find a destroyed starbase, which is right here, since a wreck cannot replenish the pizza.

That pair of tests is slightly broader than being moored at the starbase itself. If a quadrant holds both a planet and a standing starbase, and the ship orbits the planet, the report is withheld too. I accept that: the starbase is then in the same quadrant, and a plea to get back to one as soon as possible would sound just as odd. The alternative is to read the sector under the ship from the static grid, but that would tie this module to how docking is recorded there, and the two documented queries say enough.

For security I use searchInProgress rather than intruderAboard. An intruder nobody has noticed yet leaves security honestly unaware, and suppressing the report then would even hint to the captain that something is wrong. Once a search is running, though, security plainly does have something to report, and the line contradicts it.

I want the requirement to sit in the table next to the script it belongs to, as needsKrellan already does, and not as a list of event numbers inside ShipboardEvent, which would go wrong silently if the table were reordered. An enum class named Premise, with None as its default, does this: scripts that fit any ship say nothing, and the four affected ones name their premise in front of their steps. A separate bool for each condition would swell EventScript with fields that are each used once.

I considered folding needsKrellan into the same enum. It would be tidy, but it means touching Krellan scripts that behave correctly today, and it mixes the enemy's presence with the state of the ship. Leaving it alone keeps the change to the scripts that are wrong. Putting the premise field first in EventScript also keeps the existing designated initialisers valid, since needsKrellan, closingWait and steps stay in their relative order.

I also thought about rewriting the texts so that they suit any state, or choosing a different wording when there are no marines. That would change reports which are fine in the ordinary case and multiply the scripts for little gain. Withholding an event is already an outcome the function has, so no new kind of result appears. Opponents passes the bool straight on through its shipboardEvent step. Whether a refused event is kept for a later occasion is decided there, and it is probably handled as it already is for a Krellan event with no Krellan present, but that still has to be checked.

The order of the checks matters. The premise has to be tested before the opening pause and before ClearMessages, because a refusal must leave the captain's message area as it is and cost no time. Placing it directly after the Krellan check achieves that, and the range check has already run by then, so the script reference is valid. Reading the region through a const reference also makes it clear that deciding whether an event applies changes nothing.

Tests should pin both sides of each premise. For the refusals they should set marines to 0, shuttles to 0, a positive Transporters damage or searchInProgress to 1, and expect false with no pause and no text. For the supply report they should cover three situations: docked with a starbase in the quadrant, which is refused; docked at a planet with no starbase there, which plays; and not docked, which plays. A ship with her default stores, no damage and no search under way should still get the goulash, security and transporter reports exactly as now.

@@ -32,7 +32,20 @@
 // The goulash takes the longest.
 constexpr int kMaxSteps = 18;
 
+// What a report takes for granted about the ship herself. An event whose
+// premise fails does not apply now: the report would contradict what the
+// captain knows of his own ship.
+enum class Premise {
+  None = 0,          // the report fits any ship
+  AwayFromStarbase,  // the crew longs for a starbase: not while docked by one
+  NoSearch,          // security is idle: not while it hunts an intruder
+  MarinesAboard,     // the Space Marines are called out: there must be some
+  ShuttleTransport,  // someone is beamed to a shuttle: there must be one, and
+                     // transporters that still worked until now
+};
+
 struct EventScript {
+  Premise premise = Premise::None;
   bool needsKrellan = false;  // the enemy speaks: only with one alive to speak
   bool closingWait = true;    // the jokes that end on a sound leave it to ring
   std::array<Step, kMaxSteps> steps{};
@@ -53,7 +66,8 @@
                Pink(2, "An electrical system malfunction has knocked out"),
                Pink(3, "the bowling alley for 3.245 days."),
                Pink(4, "Emergency repairs underway.")}},
-    {.steps = {Grey(1, "** REPORT FROM SUPPLY:"),
+    {.premise = Premise::AwayFromStarbase,
+     .steps = {Grey(1, "** REPORT FROM SUPPLY:"),
                Pink(2, "Our reserves of pizza are exhausted. We must return"),
                Pink(3, "to starbase as soon as possible. Unknown how long"),
                Pink(4, "the crew can hold out.")}},
@@ -63,7 +77,8 @@
     {.needsKrellan = true,
      .steps = {Grey(1, "** COMMUNICATION FROM KRELLAN SHIP:"),
                Pink(2, " EAT MY PLASMA BEAMS, TERRAN PIGS!")}},
-    {.steps = {Grey(1, "** REPORT FROM SECURITY:"), Pink(2, "Nothing to report.")}},
+    {.premise = Premise::NoSearch,
+     .steps = {Grey(1, "** REPORT FROM SECURITY:"), Pink(2, "Nothing to report.")}},
     {.steps = {Grey(1, "Report from Damage Control:"),
                Pink(2, "An electrical malfunction has just occurred in"),
                Pink(3, "substation B-8."), Wait(kStoryWaitMs),
@@ -80,7 +95,8 @@
                Pink(5, "repeat, NOT to be eaten or killed, as these are"),
                Pink(6, "believed to be the technicians who were in the"),
                Pink(7, "lab at the time of the accident.")}},
-    {.steps = {Grey(1, "** REPORT FROM SECURITY:"),
+    {.premise = Premise::MarinesAboard,
+     .steps = {Grey(1, "** REPORT FROM SECURITY:"),
                Pink(2, "The Hungarian goulash the cooks were making for"),
                Pink(3, "dinner has escaped and was last seen on Deck 9."),
                Pink(4, "Security personnel have been issued combat"),
@@ -100,7 +116,8 @@
                Pink(3, "Impact in 3 seconds..."), Wait(3000), Pink(4, "Oops! My mistake..."),
                Wait(2500), Pink(5, "It was just the Krellans dumping their sewage."),
                Pink(6, "I suggest we get a wash and wax job at the"), Pink(7, "next starbase.")}},
-    {.steps = {Grey(1, "** REPORT FROM TRANSPORTER CONTROL:"),
+    {.premise = Premise::ShuttleTransport,
+     .steps = {Grey(1, "** REPORT FROM TRANSPORTER CONTROL:"),
                Pink(2, "A transporters malfunction occurred while beaming"),
                Pink(3, "the Asst. Chief Engineer out to a shuttle. He was"),
                Pink(4, "accidentally beamed into the Nurses' Quarters."),
@@ -131,6 +148,33 @@
   return false;
 }
 
+// Docked in the quadrant of a standing starbase: there is none to return to.
+// The condition alone would not do, as a ship at a planet is docked too; a
+// destroyed starbase is not found, so the crew may well long for another.
+bool DockedByStarbase(const CRegion& r) {
+  return r.mission.Condition() == CMission::kConditionDocked &&
+         r.FindStarbase(r.ShipQuadrantRow(), r.ShipQuadrantCol()) != nullptr;
+}
+
+// Whether the ship is in the state that a report takes for granted.
+bool PremiseHolds(Premise premise, const CRegion& r) {
+  const CMission& ship = r.mission;
+  switch (premise) {
+    case Premise::None:
+      break;
+    case Premise::AwayFromStarbase:
+      return !DockedByStarbase(r);
+    case Premise::NoSearch:
+      // An intruder nobody has noticed yet leaves security nothing to report.
+      return ship.searchInProgress == 0;
+    case Premise::MarinesAboard:
+      return ship.marines > 0;
+    case Premise::ShuttleTransport:
+      return ship.shuttles > 0 && !ship.Damaged(Transporters);
+  }
+  return true;
+}
+
 void Play(CBridge& bridge, const Step& step) {
   switch (step.kind) {
     case Step::Grey:
@@ -158,7 +202,9 @@
 bool ShipboardEvent(CBridge& bridge, int event) {
   if (event < 0 || event >= static_cast<int>(kEvents.size())) return false;
   const EventScript& script = kEvents[static_cast<std::size_t>(event)];
-  if (script.needsKrellan && !KrellanInQuadrant(bridge.Region())) return false;
+  const CRegion& region = bridge.Region();
+  if (script.needsKrellan && !KrellanInQuadrant(region)) return false;
+  if (!PremiseHolds(script.premise, region)) return false;
 
   bridge.Controls().Pause(kOpeningWaitMs);
   bridge.ClearMessages();
